The codebook's frequency table cuts values longer than 20 characters to 18 characters and two dots. Two different long values that share their first 18 characters therefore appear as identical rows, and a reader cannot tell which count belongs to which value. Such rows should show enough text to be told apart. Tables where the cut causes no such clash should look as they do today.

The table limits its value column to between 6 and 20 characters, and any value longer than 20 is shown as its first 18 characters plus two dots. The rows are still counted separately, so this is purely a display problem, but it makes the table ambiguous. Take a text field holding "Northern district hospital" and "Northern district health centre". Both are longer than 20 characters and agree up to the 19th, so the present lines print "Northern district .." twice, with different frequencies and nothing to connect either row to its value.

The limit should depend on the values in the table. Two long values that share a beginning of n characters need n + 1 characters before the dots, so the limit has to be at least n + 3. For the two hospital values n is 19 and the limit becomes 22, which gives "Northern district ho.." and "Northern district he..". With "Aarhus" and "Copenhagen central station" there is just one long value, so the limit stays at 20 and the second row is still "Copenhagen central..", in a column of the same width.

Raising the fixed limit for every table would be simpler, but it would change tables that are clear today and would still fail for values that share a longer beginning. Numbering the clashing rows would separate them without saying what they stand for. I also want to keep the shortening out of CodebookFrequencies, because the document form of the codebook uses those rows too and should keep receiving full values. A small helper that takes the finished rows and returns the limit fits best. It sorts views of the long values bytewise, because the longest common beginning is then always found between neighbours. The rows come in a case-blind order, probably, so I do not rely on their order for this.

There are a few edge cases. If one long value is the beginning of another, n is the length of the shorter one, so the shorter is shown whole and the longer either whole or with at least one more character. Values of 20 characters or fewer are left out of the comparison, since they are never cut and should not widen a table by themselves. The computed limit can exceed the longest value, but the column width is still clamped from the widest value, so no empty space is added. The price is a longer line in tables with a clash, which I accept because the alternative is an unreadable row.

A test should pin the two hospital values with their distinct texts and counts, and check that the heading column widens with the rows. It should also cover a value that is the beginning of another, and long values that agree in exactly 17 and exactly 18 characters: 17 keeps the limit at 20, while 18 raises it to 21. Finally, a table with a single long value should keep the 18 characters and two dots.

@@ -50,6 +50,25 @@
 }
 std::string Head(const std::string& label, const std::string& value) {
   return Printf("%-25s %s", label.c_str(), value.c_str());
+}
+
+// The longest value that a frequency table shows whole; longer ones are cut to two characters
+// less, with two dots after them. This is 20, or more when two of the long values would look alike
+// after the cut.
+std::size_t LongestShownWhole(const std::vector<CodebookFrequency>& rows) {
+  std::size_t longest = 20;
+  std::vector<std::string_view> cut;
+  for (const auto& row : rows)
+    if (row.value.size() > longest) cut.push_back(row.value);
+  // In byte order the two values with the longest common beginning are neighbours.
+  std::sort(cut.begin(), cut.end());
+  for (std::size_t i = 1; i < cut.size(); ++i) {
+    const std::string_view a = cut[i - 1], b = cut[i];
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // Room for the common beginning, the first character that differs and the two dots.
+    longest = std::max(longest, static_cast<std::size_t>(differ - a.begin()) + 3);
+  }
+  return longest;
 }
 
 bool IsNumberField(int type) { return core::IsNumericType(type); }
@@ -621,14 +640,15 @@
     const std::vector<CodebookFrequency> rows = CodebookFrequencies(f, s, checksApplied);
     std::size_t widest = 0;
     for (const auto& row : rows) widest = std::max(widest, row.value.size());
-    // At least 6 characters wide, and at most 20 because longer values are cut to 18 characters
-    // and two dots below. The cut affects the display, not the counting.
-    int W = static_cast<int>(std::clamp<std::size_t>(widest, 6, 20));
+    // At least 6 characters wide, and at most `longest` because longer values are cut to that
+    // width below, two dots included. The cut affects the display, not the counting.
+    const std::size_t longest = LongestShownWhole(rows);
+    int W = static_cast<int>(std::clamp<std::size_t>(widest, 6, longest));
     L.push_back("");
     L.push_back(Printf("     %18s:  %6s  %6s  %-*s  %s", "tabulation", "Freq.", "Pct.", W, "Value", "Label"));
     for (const auto& row : rows) {
       const std::string& value = row.value;
-      std::string shown = value.size() > 20 ? value.substr(0, 18) + ".." : value;
+      std::string shown = value.size() > longest ? value.substr(0, longest - 2) + ".." : value;
       const std::string& text = row.label;
       // The base is all used records, including those in the "." row, so the percentages add up to
       // 100 apart from rounding.
